`VariantChangeTo` does not treat text the way its description promises. A string reached through a by-reference `VARIANT` is read as a number when the target is `VT_BSTR`, so "abc" is refused and "007" comes back as "7". Number text also follows the process locale in both directions, and hexadecimal such as "0x10" is accepted although only decimal numbers are documented. Strings behind such a reference should be copied unchanged. Number text should always use '.' as the decimal point, and hexadecimal text should give `DISP_E_TYPEMISMATCH`. Callers need the same result on every machine.

I start with the string problem, because it loses data. In the `VT_BSTR` branch, `VariantChangeTo` strips `VT_BYREF` from `src.vt` and compares the rest with `VT_BSTR`. That recognises an inline string and a `VT_BYREF | VT_BSTR`, and both are copied by byte length. A `VT_BYREF | VT_VARIANT` strips to `VT_VARIANT`, so it falls into the numeric half of the branch, even when the variant it points at holds a string.

The numeric half calls `number_of`, which does follow the reference to the inner variant, but only in search of a number. Take an inner variant holding the string "abc". `strtod` consumes nothing, the end check fails, and the caller gets `DISP_E_TYPEMISMATCH` with an empty `dst`. With "007" the outcome is worse, because the call succeeds: the text becomes the double 7 and is printed as "7". The same strings passed inline come back intact, so the result depends on how the caller wrapped the value.

The cause is that following a reference to another variant is a private step of `number_of`, while the string check needs it too. I could add a third case to the string check that looks one level into `pvarVal`, but then two places would know about nested variants and could disagree about null references or deeper nesting. I prefer to take the step out of `number_of` and do it once at the start of the conversion. `follow_variant_refs` returns `src` itself, or the variant that the chain of references ends at, or null when a reference in the chain is null.

A null result has to keep today's answer. At present a null `VARIANT` reference reaches the `!p` check in `number_of` and gives `DISP_E_TYPEMISMATCH`, after which `dst` is cleared. `VariantChangeTo` now makes that decision itself, with the same code and the same clear. The platform tests already expect `DISP_E_TYPEMISMATCH` for a null reference converted to `VT_BSTR`, and that holds whether the reference is to a string or to a variant, since the null `pbstrVal` check also stays.

The second problem is the locale. `strtod` and `snprintf` both take the decimal point from the `LC_NUMERIC` category of the process. Suppose some component has selected a locale with a decimal comma. A `VT_R8` of 1.5 then prints as "1,5", and the string "12.5" converted to `VT_I4` stops at the '.', fails the end check and is refused. In the C locale the same two calls give "1.5" and a successful read of 12.5. Whether any process of this system actually selects such a locale still has to be checked, but a shared library should not depend on it.

For writing, the platform already has the right tool. `plat::format` is documented to format in the C locale whatever the process locale, and it accepts `%lld` and `%.15g` with the same meaning. Keeping those two conversions means that integral sources still print exactly and floating ones still get up to 15 significant digits. It also returns a `std::string`, so the fixed 40-byte buffer goes away.

For reading, the platform offers `scan_long32`, but that only reads integers, so fractions and exponents would be lost. `std::from_chars` is the other obvious candidate. It ignores the locale, but it does not accept a leading '+' or leading blanks, which `strtod` does, and it reports underflow and overflow with the same error code. Today "1e-999" quietly becomes 0 while "1e999" is refused, and I want to keep that difference without writing my own exponent analysis.

An `std::istringstream` with the classic locale fits better. It skips leading blanks and accepts a sign, and an overflow makes the extraction fail. Underflow should still read as zero with the standard library in use, which is worth pinning in a test. After the extraction, `peek` must report the end of the text, so "12abc" and a trailing blank are refused, as they are by the present comparison of `end` with the end of the string.

The third problem is hexadecimal. `strtod` reads "0x10" as 16, so a `VT_I4` conversion succeeds today, although the public description speaks of a decimal number. The stream alone does not settle this, because the standard lets the numeric extraction collect hexadecimal digits and the x. I therefore check the characters first: anything outside digits, signs, '.', the exponent letters and blanks is refused. With that, "0x10" gives `DISP_E_TYPEMISMATCH`. The same check refuses "inf", "nan" and an embedded null, which are already refused today by `isfinite` or the end check.

The separate test for an empty string is no longer needed. It exists because `strtod` on an empty string leaves `end` at the start, which is also the end, so the comparison passes. A stream extraction from an empty string fails on its own, so the numeric conversion of an empty or null string still gives `DISP_E_TYPEMISMATCH`. A null string behind a `VARIANT` reference, however, converts to a null `VT_BSTR` with `S_OK`, where today it is a mismatch. That matches what an inline null string already gives.

I move the text conversion into its own function, `text_of`, which either hands back a new BSTR or an error and never touches `dst`. The error handling in `VariantChangeTo` then stays in one place. There I have to keep the existing distinction: running out of memory returns at once and leaves `dst` as it was, while any other failure clears it. The old branch spreads this over four exits, and the new one has a single check for `E_OUTOFMEMORY` followed by the general failure path.

Aliasing needs a moment of thought, because `from` may now point at `dst` itself, for instance when `src` is a reference to the variant being overwritten. That is safe as long as nothing reads through `from` after a clear. In the `VT_BSTR` branch `text_of` has finished its copy before any clear, and in the integer branch the number sits in `d` before the failure check. The local `result` owns the new string in the meantime.

Callers can notice a few differences. Hexadecimal text stops converting, and text with a decimal comma stops converting in processes whose locale allowed it. Floating numbers always print with a '.', and strings behind a `VARIANT` reference arrive unchanged. By-reference numbers are still followed for `VT_I2` and `VT_I4`, because `number_of` now receives the variant at the end of the chain and applies the same `VT_BYREF` handling to it.

Tests should wrap "abc", "007" and a string with an embedded null in a `VT_BYREF | VT_VARIANT` and expect the exact bytes back, including two levels of reference and `dst` as the referenced variant. They should convert "0x10" and "12abc" to `VT_I4` and expect `DISP_E_TYPEMISMATCH`, and accept " +12" as 12. A locale case should select a comma locale when one is installed, check 1.5 against "1.5", and restore the previous locale afterwards. Finally, a forced allocation failure through `fail_next_bstr_allocations` should show that `dst` keeps its old value.

@@ -1,17 +1,18 @@
 /*
  * Manages the lifetime, copying and conversion of VARIANT values, and the Variant class that owns
  * one. Numeric conversions first reduce the source to a double and then write it out as an integer
- * or text, while string to string copies the bytes. A new value is finished in a local before the
- * target is cleared, so source and target may be the same variant. Data behind VT_BYREF belongs to
- * someone else and is not freed by a clear. The class reports failures by throwing _com_error.
+ * or text, while string to string copies the bytes. Number text is decimal with a '.', whatever the
+ * process locale. A new value is finished in a local before the target is cleared, so source and
+ * target may be the same variant. Data behind VT_BYREF belongs to someone else and is not freed by a
+ * clear. The class reports failures by throwing _com_error.
  */
 #include <plat/com/variant.h>
-
-#include <cerrno>
+#include <plat/text/format.h>
+
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 // Overwrites without releasing, so use it on raw memory or after ownership has moved elsewhere.
@@ -66,7 +67,26 @@
 
 namespace {
 
-// The value as a double, or an error; follows VT_BYREF once.
+// The variant that describes the value: src itself, or the one that VT_BYREF | VT_VARIANT leads to.
+// Null when such a reference is null.
+const VARIANT* follow_variant_refs(const VARIANT& src) {
+  const VARIANT* v = &src;
+  while (v && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
+  return v;
+}
+
+// Reads text that is a decimal number as a whole, after optional blanks; never locale dependent.
+bool parse_decimal(const std::string& text, double* out) {
+  // The stream may accept hexadecimal digits, so they are refused here.
+  if (text.find_first_not_of("0123456789+-.eE \t\n\v\f\r") != std::string::npos) return false;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  // Empty text and an overflow such as "1e999" fail the read; "12 " leaves a character behind.
+  return (in >> *out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The value as a double, or an error; follows VT_BYREF except to another VARIANT, which
+// follow_variant_refs has done before.
 HRESULT number_of(const VARIANT& src, double* out, bool* integral) {
   VARTYPE t = src.vt;
   // Union members share one address, so the cases below can read inline and by-reference values
@@ -76,7 +96,6 @@
     t = static_cast<VARTYPE>(t & ~VT_BYREF);
     p = src.byref;
     if (!p) return DISP_E_TYPEMISMATCH;
-    if (t == VT_VARIANT) return number_of(*static_cast<const VARIANT*>(p), out, integral);
   }
   *integral = true;
   switch (t) {
@@ -103,24 +122,33 @@
       *out = *static_cast<const double*>(p);
       *integral = false;
       return S_OK;
-    case VT_BSTR: {
-      std::string s = bstr_to_cp1252(*static_cast<const BSTR*>(p));
-      // strtod would consume nothing here and still pass the end check below, turning an empty
-      // string into 0.
-      if (s.empty()) return DISP_E_TYPEMISMATCH;
-      char* end = nullptr;
-      errno = 0;
-      double d = std::strtod(s.c_str(), &end);
-      // The whole text must be a number: "12abc" fails, and so does "1e999", which becomes
-      // infinite.
-      if (end != s.c_str() + s.size() || !std::isfinite(d)) return DISP_E_TYPEMISMATCH;
-      *out = d;
+    case VT_BSTR:
+      if (!parse_decimal(bstr_to_cp1252(*static_cast<const BSTR*>(p)), out)) return DISP_E_TYPEMISMATCH;
       *integral = false;
       return S_OK;
-    }
     default:
       return DISP_E_TYPEMISMATCH;
   }
+}
+
+// A new BSTR with the text of src: a copy of a string's bytes (null stays null), or a number printed
+// in decimal.
+HRESULT text_of(const VARIANT& src, BSTR* out) {
+  if ((src.vt & ~VT_BYREF) == VT_BSTR) {
+    if ((src.vt & VT_BYREF) && !src.pbstrVal) return DISP_E_TYPEMISMATCH;
+    BSTR s = (src.vt & VT_BYREF) ? *src.pbstrVal : src.bstrVal;
+    *out = s ? SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s)) : nullptr;
+    return s && !*out ? E_OUTOFMEMORY : S_OK;
+  }
+  double d = 0;
+  bool integral = true;
+  HRESULT hr = number_of(src, &d, &integral);
+  if (FAILED(hr)) return hr;
+  // Integral sources print exactly, so a true VT_BOOL gives "-1"; floating ones get up to 15
+  // significant digits. plat::format always works in the C locale.
+  *out = bstr_from_cp1252(integral ? plat::format("%lld", static_cast<long long>(d))
+                                   : plat::format("%.15g", d));
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -131,40 +159,25 @@
   if (!dst) return E_POINTER;
   VARIANT result;
   VariantInit(&result);
+  // May be dst itself, so it is not read once dst is cleared.
+  const VARIANT* from = follow_variant_refs(src);
+  if (!from) {
+    VariantClear(dst);
+    return DISP_E_TYPEMISMATCH;
+  }
   if (type == VT_BSTR) {
-    VARTYPE t = static_cast<VARTYPE>(src.vt & ~VT_BYREF);
-    if (t == VT_BSTR) {
-      if ((src.vt & VT_BYREF) && !src.pbstrVal) {
-        VariantClear(dst);
-        return DISP_E_TYPEMISMATCH;
-      }
-      BSTR s = (src.vt & VT_BYREF) ? *src.pbstrVal : src.bstrVal;
-      BSTR copy = s ? SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s)) : nullptr;
-      if (s && !copy) return E_OUTOFMEMORY;
-      SetVariantBstr(result, copy);
-    } else {
-      double d = 0;
-      bool integral = true;
-      HRESULT hr = number_of(src, &d, &integral);
-      if (FAILED(hr)) {
-        VariantClear(dst);
-        return hr;
-      }
-      char buf[40];
-      // Integral sources print exactly, so a true VT_BOOL gives "-1"; floating values and
-      // by-reference ones alike get up to 15 significant digits.
-      if (integral)
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(d));
-      else
-        std::snprintf(buf, sizeof buf, "%.15g", d);
-      BSTR s = bstr_from_cp1252(buf);
-      if (!s) return E_OUTOFMEMORY;
-      SetVariantBstr(result, s);
-    }
+    BSTR text = nullptr;
+    HRESULT hr = text_of(*from, &text);
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (FAILED(hr)) {
+      VariantClear(dst);
+      return hr;
+    }
+    SetVariantBstr(result, text);
   } else if (type == VT_I2 || type == VT_I4) {
     double d = 0;
     bool integral = true;
-    HRESULT hr = number_of(src, &d, &integral);
+    HRESULT hr = number_of(*from, &d, &integral);
     if (FAILED(hr)) {
       VariantClear(dst);
       return hr;
